The aggregation test can pass only once per process. It compares `g_finalReleases` with absolute numbers, but the counter is never set back, so a repeated run fails on sound code. The same test holds the inner `IUnknown` and the part's interface in raw pointers, and the Global Interface Table test calls `CoUninitialize` by hand, so a failed ASSERT leaves objects or initialised COM behind for later tests. Interface pointers there also outlive COM. These two tests should be repeatable, clean up when they stop early, and check that the standalone part and the owner really end.

The aggregation test relies on `g_finalReleases`, a namespace-level `int` that starts at 0 and is raised by each `FinalRelease` of a part. The test expects exactly 0 before the inner `IUnknown` is released and exactly 1 afterwards. Those numbers hold only if no part has ended earlier in the process, and the test itself breaks that condition for its next run.

The first run shows why. The counter is 0 at the first check, and `inner->Release()` takes it to 1, so both checks pass. The test then makes `alone` from the same factory, and that object ends when the smart pointer goes out of scope, which raises the counter to 2. If Google Test repeats the test in the same process, the first check compares 2 with 0 and the second compares 3 with 1. Both fail although aggregation works correctly.

I take the value of the counter at the start of the test and compare against it. With `releasesBefore` equal to 0, the expected values are 0 and then 1, as today. With `releasesBefore` equal to 2, they are 2 and then 3, which is what the counter really holds. The check stays exact, because it still demands no ending before the release and one ending after it.

Setting the counter back to 0 at the start would also work, but it has a drawback. A part that survived an earlier failure could still end later, and a reset would hide that the counter is a running total for the process. Reading the starting value changes no shared state, and the comment on the counter can state the rule for any test that uses it later.

The second problem is what happens when an ASSERT stops the test. It returns from the function at once, so manual cleanup further down is skipped. `inner` and `part` are raw pointers, and both are released by explicit calls. If the query for `identity` failed, for example, the reference behind `part` would remain. That reference counts on the outer `COwner`, so the owner would stay alive and `g_alive` would stay raised for the next test that compares it with an absolute number.

I hold both in `CComPtr`, which the test already uses for its other interfaces. The order of declaration matters. `outer` comes first, then `inner`, then `part`, so on an early return `part` is released before `inner`, and `inner` before `outer`. This is the order that the manual code follows when everything succeeds, and it is necessary because the release of `part` has to reach a part that still exists.

The successful path needs one more detail. The test checks that the release of the inner `IUnknown` returns 0, but `CComPtr::Release` returns nothing. I therefore call `Release` on the pointer that `Detach` returns. `Detach` empties the smart pointer first, so the destructor does not release a destroyed object a second time, and the check on the returned count remains. `part` needs no returned count, so its own `Release` is enough there.

The Global Interface Table test has the same weakness with COM itself. `CoInitialize` is checked by an ASSERT, and the matching `CoUninitialize` comes near the end. If creating the table or registering the object fails, COM stays initialised on the thread. The next run in that process would then get `S_FALSE` from `CoInitialize`, because the thread is already initialised, and would stop at its first line. That `S_FALSE` is a success as well and needs its own `CoUninitialize`, which the present code does not give it.

A small scope class handles this. It calls `CoInitialize` in its constructor, remembers the result, and calls `CoUninitialize` once if that result was a success. I considered only the destructor, but the test goes on to check that creating the table gives `CO_E_NOTINITIALIZED` once COM is gone, so the scope must be able to end before the function does. An explicit `End` covers that, and the destructor calls the same function, which does nothing the second time.

The order of release is wrong on the successful path too. `table` and `object` are still held when `CoUninitialize` runs, so they are released only afterwards, whereas COM expects a thread to give back its interface pointers first. I release both before ending the scope. On an early return the same order follows from the declarations, because the scope object is made before either pointer and is therefore destroyed after them.

With a starting value at hand, the aggregation test can also check two endings that it leaves open today. While `alone` is held, the counter must stand at `releasesBefore + 1`, which also shows that the refused request ended no part. Releasing `alone` must bring it to `releasesBefore + 2`. For the owner, I release `calculator` and `identity`, expect `ownersBefore + 1` while `outer` still holds it, and expect `ownersBefore` after `outer.Release()`. A reference that the part had taken on the outer object and not returned would show up in this last comparison.

These checks should pass with the program as it stands. `alone` holds the only reference to its object, and the part's creation with an outer object takes no lasting reference on it, since `CComAggObject` only stores the pointer. I compare the owners with a starting value as well, so that this test does not depend on what ran before it. To confirm the whole, the suite should run several times in one process, because a single run passes with the present numbers too and would not reveal the problem with the counter.

@@ -130,8 +130,11 @@
     STDMETHODIMP get_Name(BSTR*) override { return E_NOTIMPL; }
 };
 
+// Number of parts that have ended since the process started. Nothing sets it back, and a test may
+// run more than once in a process, so a test notes the value it finds and compares with that.
+int g_finalReleases = 0;
+
 // A class that may be made part of an outer object, and one that says nothing (so may not be).
-int g_finalReleases = 0;
 // CPart<true> and CPart<false> have the same interfaces and differ in whether their class object
 // accepts an outer object. FinalRelease counts the ends of parts, so a test can tell exactly when
 // one goes.
@@ -161,6 +164,33 @@
 {
 public:
     DECLARE_AGGREGATABLE(CAggregatablePart)
+};
+
+// Keeps COM initialized on this thread until End is called or the scope is left. Made before the
+// interface pointers of a test, it goes after them, also when a failed ASSERT ends the test early,
+// so COM does not stay initialized for the tests that follow.
+class CComScope
+{
+public:
+    CComScope() : m_result(CoInitialize(nullptr)), m_running(SUCCEEDED(m_result)) {}
+    ~CComScope() { End(); }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+    // The answer of CoInitialize. S_FALSE is a success too and is matched by a CoUninitialize.
+    HRESULT Result() const { return m_result; }
+    // Does nothing when COM was not initialized here or has been ended already.
+    void End()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        CoUninitialize();
+    }
+
+private:
+    HRESULT m_result;
+    bool m_running;
 };
 
 // Creates an object and returns it held by its IUnknown. CreateInstance gives an object nobody has
@@ -290,18 +320,23 @@
 // then ended by the inner IUnknown. Afterwards the same factory makes one without an outer object.
 TEST(AtlObjects, AggregatableClassBecomesPartOfAnOuterObject)
 {
+    // The counters belong to the process, so the checks below count from what they hold now.
+    const int ownersBefore = g_alive;
+    const int releasesBefore = g_finalReleases;
     CComPtr<IUnknown> outer = Make<COwner>();
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(CComCoClass<CPart<true>>::_CreateClassObject(IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
-    IUnknown* inner = nullptr;
+    // Declared after outer, so that a test ended early by an ASSERT drops the part first.
+    CComPtr<IUnknown> inner;
     // With an outer object the first request must be for IID_IUnknown. That pointer is the part's
     // own, not forwarded to the outer object, and its holder controls the part's life.
     EXPECT_EQ(factory->CreateInstance(outer, IID_ITestChild, reinterpret_cast<void**>(&inner)), CLASS_E_NOAGGREGATION);
     ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
 
     // The part's interface answers for the outer object: its other interfaces and its identity.
-    ITestChild* part = nullptr;
+    // Declared after inner for the same reason: its release needs the part to exist.
+    CComPtr<ITestChild> part;
     // Asked through the inner IUnknown, so the part's own map answers. The reference it returns
     // counts on the outer object, not on inner.
     ASSERT_EQ(inner->QueryInterface(IID_ITestChild, reinterpret_cast<void**>(&part)), S_OK);
@@ -314,14 +349,15 @@
     EXPECT_EQ(identity.p, outer.p);
     // Given back while the part still exists; after inner->Release() the pointer would lead to a
     // destroyed object.
-    part->Release();
+    part.Release();
 
     // Only the outer object's release of the inner IUnknown ends the part.
-    EXPECT_EQ(g_finalReleases, 0);
+    EXPECT_EQ(g_finalReleases, releasesBefore);
     // The inner count stood at 1 although part, calculator and identity had been taken, because
-    // those were counted by the outer object. This release brings it to 0.
-    EXPECT_EQ(inner->Release(), 0u);
-    EXPECT_EQ(g_finalReleases, 1);
+    // those were counted by the outer object. This release brings it to 0. Detach empties the
+    // smart pointer first, so its destructor does not release the destroyed part again.
+    EXPECT_EQ(inner.Detach()->Release(), 0u);
+    EXPECT_EQ(g_finalReleases, releasesBefore + 1);
 
     // Made alone it is an ordinary object; a class that does not declare itself aggregatable
     // refuses an outer object, also when it derives from one that does not either.
@@ -333,13 +369,26 @@
     EXPECT_EQ(plain->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&refused)), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused.p, nullptr);
     EXPECT_TRUE(quarnet::com::IsAggregatable<CAggregatablePart>());
+
+    // The object made alone lives as long as its one pointer; the refused request ended no part.
+    EXPECT_EQ(g_finalReleases, releasesBefore + 1);
+    alone.Release();
+    EXPECT_EQ(g_finalReleases, releasesBefore + 2);
+
+    // The part left no reference behind on the outer object, so the last pointer here ends it.
+    calculator.Release();
+    identity.Release();
+    EXPECT_EQ(g_alive, ownersBefore + 1);
+    outer.Release();
+    EXPECT_EQ(g_alive, ownersBefore);
 }
 
 // Registers an interface on this thread and fetches it by cookie on another. The worker does not
 // initialize COM itself.
 TEST(AtlObjects, GlobalInterfaceTableHandsAnInterfaceToAnotherThread)
 {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    CComScope session;
+    ASSERT_EQ(session.Result(), S_OK);
     CComPtr<IGlobalInterfaceTable> table;
     ASSERT_EQ(table.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     CComPtr<IUnknown> object = Make<CMemberChild>();
@@ -361,7 +410,10 @@
     EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
     // Revoking ended the cookie, so a second attempt names no entry.
     EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
-    CoUninitialize();
+    // A thread gives back its interface pointers before it ends COM.
+    object.Release();
+    table.Release();
+    session.End();
     // After CoUninitialize this thread has no COM, so even the standard table cannot be created.
     CComPtr<IGlobalInterfaceTable> none;
     EXPECT_EQ(none.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
